The hand-off tests look at refused boxes by reading the state directly, so they never take refusals the way the reading thread must before recording them. As a result, nothing checks that a refusal is handed over once, that it carries its channel, or that refusals beyond the storage limit are counted rather than lost. A scan that waits too long is only checked as not taken, not as kept for the log. Please have the refusal tests go through the real take and cover these cases, because a refusal that disappears leaves a box without a log row.

The checks on refused boxes all look at `e.recusadas` from inside `altera`. The full-queue test walks that deque, the validity test copies it into `guardadas`, and the database test builds its strings from it. This proves that a refusal reaches the state, but not that it can leave the state properly. `TTrocaDados` declares `retiraRecusas` for that step: it hands over the kept refusals together with the count of those not kept, and returns false when there are none.

That gap matters because a refusal is the only trace of a box the station did not process. If the take left the entries behind, a later take would deliver the same boxes again, and they would probably be logged twice. If it lost the count, a flood would go unreported. The present checks would pass in both situations, since reading the deque does not depend on what the take does.

I want one small helper, `tomaRecusas`, that calls `retiraRecusas` under the lock and returns the refusals. It also checks two things on every call: that the returned flag agrees with whether any refusal came out, and that the number only counted equals what the test expects. The expected number is an argument that defaults to zero, because most tests refuse one or a few boxes and none should overflow the storage. A test about overflow states its number explicitly.

I considered calling `retiraRecusas` inside each test's own `altera` lambda. That would repeat two output variables and two checks in every place, and it would be easy to forget the flag or the count in one of them. A member of the `TrocaDadosConexoes` fixture would not serve either, because the validity test builds its own `TTrocaDados`. A free function that takes the object by reference works for both kinds of test.

The full-queue test keeps its expected refusals, a4, a3, b3 and a5, and still compares each motive with `RecusaFilaCheia`. It now also compares `fila` with `FilaTorfresma`, since the channel is part of what a refusal records and a wrong value there would go unnoticed today. The database test keeps its expected strings as well; only the source of the refusals changes, plus the helper's own checks.

The storage limit needs a new test. With a capacity of one and messages that have no connection, x0 fills the queue and every later message is refused, because all such messages count as one connection that already holds its share. The header sets `kRecusasGuardadas` to 10000, so x1 to x10003 are 10003 refusals. The take must return 10000 of them, with x1 first and x10000 last, and report 3 that were only counted. I derive these values from the constant, so the test stays correct if the limit changes.

The same test then refuses one more message, x10004. The next take must return exactly one refusal with a count of zero, which shows that both the storage and the counter start again after a take. A third take must come back empty, and there the helper also requires `retiraRecusas` to return false. Checking only the first take would miss entries or a count left behind.

In the validity test, a conveyor box that has waited 11 seconds is refused and found in `guardadas` today. The scan examined next is only checked with `tomada.has_value()`, which is false at 11 seconds. A scan that was dropped without any record would satisfy that check too. After the change, the conveyor refusal is taken first, so the second take must return exactly one refusal, with `FilaLeitor` as its channel and `RecusaCaixaAtrasada` as its motive. In the case where the conveyor hung up the wait is zero seconds, so the scan is taken and the second take must return nothing.

The branch for a box that is taken gets a matching check. At present it confirms the text and that `avisar` is empty, but it says nothing about kept refusals, so a box both served and recorded as refused would pass. Requiring `guardadas` to be empty covers that. I leave `avisar` unchecked for the scan, because a scan has no conveyor to tell and the point here is only the record.

The motive, text and order checks on refusals all stay, with the taken refusals as their source instead of the copied state. The loop of about ten thousand messages only performs in-memory queue operations and involves no socket, so I expect its cost to be small. I use `ASSERT_FALSE` inside that loop so that a broken queue stops the test at the first wrong answer rather than producing thousands of failures. Nothing outside the tests has to change, since `retiraRecusas`, `setCapacidade` and `kRecusasGuardadas` are already public.

@@ -13,6 +13,20 @@
 
 namespace orvex::test {
 namespace {
+
+// Takes the refusals kept so far, as the reading thread does to record them; `naoGuardadas` is
+// how many more must have been only counted.
+std::deque<TMensagemRecusada> tomaRecusas(TTrocaDados& troca, std::size_t naoGuardadas = 0) {
+    std::deque<TMensagemRecusada> recusas;
+    std::size_t contadas = 0;
+    bool havia = false;
+    troca.altera([&](TTrocaDados::Estado& e) {
+        havia = TTrocaDados::retiraRecusas(e, recusas, contadas);
+    });
+    EXPECT_EQ(havia, !recusas.empty());
+    EXPECT_EQ(contadas, naoGuardadas);
+    return recusas;
+}
 
 // Conveyor connections as the hand-off sees them (their sockets need not be connected).
 class TrocaDadosConexoes : public ::testing::Test {
@@ -52,16 +66,35 @@
     EXPECT_FALSE(envia(0, QStringLiteral("a5")));
     EXPECT_EQ(troca.quantidade(TTrocaDados::FilaTorfresma), 4u);
     QStringList recusadas;
-    troca.altera([&recusadas](TTrocaDados::Estado& e) {
-        for (const TMensagemRecusada& r : e.recusadas) {
-            EXPECT_EQ(r.motivo, mensagens::RecusaFilaCheia);
-            recusadas << r.mensagem.texto;
-        }
-    });
+    for (const TMensagemRecusada& r : tomaRecusas(troca)) {
+        EXPECT_EQ(r.fila, TTrocaDados::FilaTorfresma);
+        EXPECT_EQ(r.motivo, mensagens::RecusaFilaCheia);
+        recusadas << r.mensagem.texto;
+    }
     EXPECT_EQ(recusadas, QStringList({"a4", "a3", "b3", "a5"}));
     QStringList ordem;
     for (QString t = retira(); !t.isEmpty(); t = retira()) ordem << t;
     EXPECT_EQ(ordem, QStringList({"a1", "b1", "a2", "b2"}));
+}
+
+// Refusals not yet recorded are kept up to a limit, the first ones in the order they came; those
+// beyond it are only counted. Once they are taken, both start again from nothing.
+TEST(TrocaDados, RecusasAlemDoLimiteSaoSoContadas) {
+    TTrocaDados troca;
+    troca.setCapacidade(1);
+    const auto envia = [&troca](std::size_t n) {
+        return troca.enfileira(TTrocaDados::FilaLeitor, {QStringLiteral("x%1").arg(n), nullptr});
+    };
+    const std::size_t limite = TTrocaDados::kRecusasGuardadas;
+    ASSERT_TRUE(envia(0));
+    for (std::size_t i = 1; i <= limite + 3; ++i) ASSERT_FALSE(envia(i));
+    const auto guardadas = tomaRecusas(troca, 3);
+    ASSERT_EQ(guardadas.size(), limite);
+    EXPECT_EQ(guardadas.front().mensagem.texto, QStringLiteral("x1"));
+    EXPECT_EQ(guardadas.back().mensagem.texto, QStringLiteral("x%1").arg(limite));
+    EXPECT_FALSE(envia(limite + 4));
+    EXPECT_EQ(tomaRecusas(troca).size(), 1u);
+    EXPECT_TRUE(tomaRecusas(troca).empty());
 }
 
 // Waiting boxes of different connections are taken in turn, each connection's in its order.
@@ -114,28 +147,35 @@
     const auto agora = TTrocaDados::Relogio::now() + std::chrono::seconds(v.esperaSegundos);
     std::vector<TMensagemRecusada> avisar;
     std::optional<TMensagemRecebida> tomada;
-    std::deque<TMensagemRecusada> guardadas;
     troca.altera([&](TTrocaDados::Estado& e) {
         tomada = TTrocaDados::retiraValida(e, TTrocaDados::FilaTorfresma, agora, avisar);
-        guardadas = e.recusadas;
-    });
+    });
+    const auto guardadas = tomaRecusas(troca);
     if (v.motivo.isEmpty()) {
         ASSERT_TRUE(tomada);
         EXPECT_EQ(tomada->texto, QStringLiteral("caixa"));
         EXPECT_TRUE(avisar.empty());
+        EXPECT_TRUE(guardadas.empty());
         return;
     }
     EXPECT_FALSE(tomada);
     ASSERT_EQ(avisar.size(), 1u);
     EXPECT_EQ(avisar[0].motivo, v.motivo);
     ASSERT_EQ(guardadas.size(), 1u);
+    EXPECT_EQ(guardadas[0].fila, TTrocaDados::FilaTorfresma);
     EXPECT_EQ(guardadas[0].mensagem.texto, QStringLiteral("caixa"));
     EXPECT_EQ(guardadas[0].motivo, v.motivo);
-    // Scans are held to the same limit.
+    // Scans are held to the same limit, and a late one is kept to be recorded too.
     troca.altera([&](TTrocaDados::Estado& e) {
         tomada = TTrocaDados::retiraValida(e, TTrocaDados::FilaLeitor, agora, avisar);
     });
     EXPECT_EQ(tomada.has_value(), v.esperaSegundos < 10);
+    const auto leituras = tomaRecusas(troca);
+    ASSERT_EQ(leituras.size(), tomada ? 0u : 1u);
+    if (!tomada) {
+        EXPECT_EQ(leituras[0].fila, TTrocaDados::FilaLeitor);
+        EXPECT_EQ(leituras[0].motivo, mensagens::RecusaCaixaAtrasada);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +197,8 @@
     EXPECT_EQ(troca.quantidade(TTrocaDados::FilaTorfresma), 0u);
     EXPECT_EQ(troca.quantidade(TTrocaDados::FilaLeitor), 1u);
     QStringList recusadas;
-    troca.altera([&recusadas](TTrocaDados::Estado& e) {
-        for (const TMensagemRecusada& r : e.recusadas)
-            recusadas << r.mensagem.texto + QStringLiteral(" | ") + r.motivo;
-    });
+    for (const TMensagemRecusada& r : tomaRecusas(troca))
+        recusadas << r.mensagem.texto + QStringLiteral(" | ") + r.motivo;
     const QString motivo = QStringLiteral(" | ") + mensagens::RecusaBancoIndisponivel;
     EXPECT_EQ(recusadas, QStringList({"a1" + motivo, "b1" + motivo}));
     EXPECT_EQ(mensagens::RecusaBancoIndisponivel,
